In the top and side headings, a double click near an edge does not follow the rules of a single press. If a column refuses sizing, a double click beside its right edge is lost, although single clicks there are reported. If the side heading or the height of the top heading can be sized, a double click on that edge is reported as a heading double click, although the edge belongs to sizing. The second press should size wherever a first press would, including its sized notification on release, and otherwise be reported as a double click.

Windows delivers the second press of a double click as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Both heading handlers treat the two messages in separate cases, and only the WM_LBUTTONDOWN case asks whether the press lands on an edge that can be sized. The double-click cases use a different rule in the top heading and no edge rule at all in the side heading, so the two presses of one double click can be interpreted differently.

In TopHeadingMouse the double click is reported only when col >= 0 and border < 0. The comment there says that the edge belongs to sizing, but the condition never asks OnCanSizeCol. The press does ask it, with border >= 0 && OnCanSizeCol(border). Suppose a program answers FALSE for column 0 and the user double-clicks where col is 0 and border is 0. The first press does not start column sizing, and away from the bottom edge it goes on to be a normal click. The double click then fails border < 0, so OnTH_DClicked is never called. A program that sorts or opens something on a heading double click gets a dead strip beside every fixed column.

The opposite error exists on the other two edges. With a side heading 40 wide and OnCanSizeSideHdg answering TRUE, a press at x = 38 satisfies point.x >= width - kSizingZone and starts sizing. The double click at the same x only tests row >= 0, so OnSH_DClicked fires. The top heading's bottom edge behaves the same way when OnCanSizeTopHdg answers TRUE and the point is not near a column edge. Both of these answers default to FALSE, so only programs that switch this sizing on meet the problem.

There is also a follow-up effect. Because the second press starts no sizing, its release is an ordinary one: when the pointer is over a column or row, it reaches OnTH_LClicked or OnSH_LClicked with 0 for updn. The program then sees a click release for an edge press that was never reported as a click. For the same reason, a user who presses an edge twice quickly and drags on the second press gets no sizing.

I could extend the double-click conditions with the same edge and permission tests. That would fix which double clicks are reported, but it would repeat the press rules in a second place, and it would leave both the stray release and the dead second drag. Instead I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case in both handlers. The sizing tests run first for either message, and only a press that survives them and lies on a column or row splits into a double click or a click. The double-click branch returns before GotoCol or GotoRow, so it still moves no cell and still passes FALSE for processed.

With the new lines, the column 0 example fails the OnCanSizeCol test, falls through, passes col >= 0 and calls OnTH_DClicked(0, -1, ...). If OnCanSizeCol answers TRUE instead, the second press sets m_sizing to Sizing::Column and no double click is reported, as today. In the side heading, x = 38 at width 40 starts sizing again, while x = 20 goes on to OnSH_DClicked for the row under the pointer.

One consequence is visible to programs: the second release now ends a sizing, so the sized notification should come once more, even without a drag in between. A plain press and release on an edge probably already gives that notification with an unchanged size, so handlers should cope with it. If the first release's notification changes the size so that the edge moves away, the second press is judged against the new position, which is right, because the pointer is then over the heading itself.

A test should send press, release, double click and release to a heading. For a column whose OnCanSizeCol answers FALSE, it should expect one OnTH_DClicked near the edge. For a sizable column, side heading and heading height, it should expect no double click and no click release. It should also check that moving the mouse after the double-click press changes the size, and that a double click in the middle of a heading is still reported.

@@ -400,10 +400,13 @@
   if (col >= 0) GetCellRect(col, -1, &rect);
   POINT pt = point;
   switch (message) {
-    case WM_LBUTTONDOWN: {
+    // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. It
+    // shares the sizing tests, so an edge that can be sized treats both presses alike.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const int height = m_model.TopHeadingHeight();
-      // Tested before the click on a cell, so a press near a column edge starts sizing and neither
-      // moves the current cell nor reports a click.
+      // Tested before the click on a cell, so a press near the edge of a column that can be sized
+      // starts sizing; it neither moves the current cell nor reports a click or double click.
       if (border >= 0 && OnCanSizeCol(border)) {
         m_sizing = Sizing::Column;
         m_sizingCol = border;
@@ -412,6 +415,7 @@
         m_CUGTopHdg->SetCapture();
         return;
       }
+      // Also reached near the edge of a column that can't be sized.
       if (point.y >= height - kSizingZone && OnCanSizeTopHdg()) {
         m_sizing = Sizing::TopHeading;
         m_sizingStart = point.y;
@@ -420,6 +424,11 @@
         return;
       }
       if (col < 0) return;
+      if (message == WM_LBUTTONDBLCLK) {
+        // The first press has already made the column current.
+        OnTH_DClicked(col, -1, &rect, &pt, FALSE);
+        return;
+      }
       // Without rows no cell can become current, but the click is still reported below.
       if (GetNumberRows() > 0) GotoCol(col);
       CUGCell cell;
@@ -474,10 +483,6 @@
       OnTH_LClicked(col, -1, 0, &rect, &pt, processed);
       break;
     }
-    case WM_LBUTTONDBLCLK:
-      // Double clicks on a column edge are not reported, as the edge belongs to sizing.
-      if (col >= 0 && border < 0) OnTH_DClicked(col, -1, &rect, &pt, FALSE);
-      break;
     case WM_RBUTTONDOWN:
       if (col < 0) return;
       // As a left click: the column becomes the current one (the current row's cell), unless
@@ -504,7 +509,9 @@
   if (row >= 0) GetCellRect(-1, row, &rect);
   POINT pt = point;
   switch (message) {
-    case WM_LBUTTONDOWN: {
+    // As in the top heading, the second press of a double click shares the sizing test.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const int width = m_model.SideHeadingWidth();
       // The last 3 pixels size the heading: at a width of 40, that is x from 37 on. Unlike in the
       // top heading, this is the only sizing here; row heights can't be dragged.
@@ -516,6 +523,11 @@
         return;
       }
       if (row < 0) return;
+      if (message == WM_LBUTTONDBLCLK) {
+        // The first press has already made the row current.
+        OnSH_DClicked(-1, row, &rect, &pt, FALSE);
+        return;
+      }
       // The row becomes current in the column that is current now, or in column 0 if there is none
       // yet.
       if (GetNumberCols() > 0) GotoRow(row);
@@ -543,9 +555,6 @@
         return;
       }
       if (row >= 0) OnSH_LClicked(-1, row, 0, &rect, &pt, FALSE);
-      break;
-    case WM_LBUTTONDBLCLK:
-      if (row >= 0) OnSH_DClicked(-1, row, &rect, &pt, FALSE);
       break;
     case WM_RBUTTONDOWN:
       if (row < 0) return;
